Converting a scan point's figures back to a `PlanQuality` loses the loop filter's crossover. `PointFigures` keeps the crossover when a filter gave the loop bandwidth, but the quality returned by `asQuality()` then claims the default, assumed bandwidth with no filter behind it. That can contradict the spur-in-loop flag returned with it, and any text made from the quality could name the wrong bandwidth. When a point has a crossover, the returned quality should give it as the loop bandwidth, marked as coming from the filter and not as assumed. Points without a crossover should convert as they do today.

`PointFigures` is the reduced form of a `PlanQuality` that a scan keeps for each point, and it converts in both directions. The constructor reads the in-band noise, the three boundary spur fields and, when `loopBandwidthFromFilter` is set, the loop bandwidth as `crossoverKHz`. `asQuality()` starts from a default `PlanQuality` and writes back only the noise and the spur fields. The crossover is stored but never returned, and the comment above `asQuality()` says as much.

The cause is that an omitted crossover does not read as missing. The defaults of `PlanQuality` are a bandwidth of 50 kHz, `loopBandwidthAssumed` true and `loopBandwidthFromFilter` false. Those values make a definite statement, that nobody set a bandwidth and 50 kHz stands in. For a point planned with a loop filter this statement is false, and the right value is in the same object.

Take a quality with a filter crossover of 20 kHz and a boundary spur at an offset of 30 kHz. The spur lies above the bandwidth, so `boundarySpurInLoop` is false. The constructor keeps 20 in `crossoverKHz`. Today `asQuality()` returns a bandwidth of 50 kHz, assumed, with no filter, next to a 30 kHz spur flagged as outside the loop, and those figures contradict each other. With the crossover restored, the result is 20 kHz, not assumed and from the filter, which agrees with the flag. Converting that result to `PointFigures` again also changes: today the second `crossoverKHz` is empty, and afterwards it holds 20.

The bandwidth in a `PlanQuality` is really three fields that have to agree: the value and two flags. Copying only the number would leave a 20 kHz bandwidth still marked as assumed, and the constructor would discard it on the next conversion because it tests `loopBandwidthFromFilter`. I therefore set all three together. I also move the rule for keeping a crossover out of the initialiser list, into a small function beside the one that restores it. The two directions have to match, and having them next to each other makes a future mismatch easier to notice. The constructor's result does not change.

Another way would be to leave `asQuality()` alone and have each user of it read `crossoverKHz` as well. That spreads the correction over every place that builds a text, and the returned object would still be wrong. The tip text of the band scan passes `asQuality()` straight to `boundarySpurText`, so the conversion is the right place to fix it. Whether that text prints the bandwidth today still has to be checked; if it does, tips for points with a filter will now name the crossover, which is the intended effect.

A point without a crossover must convert as before. `restoreCrossover` returns early for an empty optional, so the default bandwidth fields remain. A bandwidth set by hand, without a filter, is not among the figures the constructor keeps, so the conversion has nothing to restore there and I do not try to guess one. I set `loopBandwidthAssumed` to false because a value computed from the board's filter is not an assumption, whatever the bandwidth setting holds.

No declaration has to change. `crossoverKHz` is already a member of `PointFigures`, and the three bandwidth fields already belong to `PlanQuality`. The two helper functions stay in an unnamed namespace because only these conversions need them. The comments do need attention: the one above `asQuality()` would become false, and the summary at the top of the file should say that the crossover takes part in the conversion.

A test should build a `PlanQuality` with a 20 kHz bandwidth from a filter, convert it to `PointFigures` and back, and check the value and both flags, then convert once more and expect the crossover to be 20 again. A second test should start from a quality whose bandwidth came from no filter, and expect an empty `crossoverKHz` and the default bandwidth fields. Both should also compare the noise and the three spur fields, since those must still come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plans every point of a range through planAtFrequency, as a sweep does, keeping per point the
  * outcome, plan values, a few quality figures and broken limits, then answers counts and
- * nearest-point questions on the finished scan. PointFigures converts both ways with PlanQuality
- * so the quality texts can be reused.
+ * nearest-point questions on the finished scan. PointFigures converts both ways with PlanQuality,
+ * a loop filter's crossover included, so the quality texts can be reused.
  */
 #include "band_scan.h"
 
@@ -17,18 +17,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// A PlanQuality tells its loop bandwidth in three fields that go together: the value, whether it
+// is assumed, and whether it is a filter's crossover. The next two functions are the two
+// directions of keeping that crossover, so a change to one belongs in the other as well.
+
+// The crossover to keep of a quality: its loop bandwidth when a filter gave it, otherwise nothing.
+std::optional<double> keptCrossover(const PlanQuality& quality)
+{
+    if (!quality.loopBandwidthFromFilter)
+        return std::nullopt;
+    return quality.loopBandwidthKHz;
+}
+
+// Puts a kept crossover back as the loop bandwidth, a filter's and so not an assumed one. Without
+// a crossover the three fields stay as they are.
+void restoreCrossover(PlanQuality& quality, const std::optional<double>& crossoverKHz)
+{
+    if (!crossoverKHz)
+        return;
+    quality.loopBandwidthKHz = *crossoverKHz;
+    quality.loopBandwidthAssumed = false;
+    quality.loopBandwidthFromFilter = true;
+}
+
+} // namespace
+
 // The crossover is kept only when the loop bandwidth came from a filter; otherwise it stays empty.
 PointFigures::PointFigures(const PlanQuality& quality)
     : inBand10kHzDbcHz(quality.inBand10kHzDbcHz)
     , boundary(quality.boundary)
     , boundarySpurOffsetKHz(quality.boundarySpurOffsetKHz)
     , boundarySpurInLoop(quality.boundarySpurInLoop)
-    , crossoverKHz(quality.loopBandwidthFromFilter ? std::optional<double>(quality.loopBandwidthKHz) : std::nullopt)
+    , crossoverKHz(keptCrossover(quality))
 {
 }
 
-// Only the four kept figures go back; the crossover is not carried, and the other fields stay at
-// their defaults.
+// Every kept figure goes back, the crossover as the loop bandwidth with its two flags; the other
+// fields stay at their defaults, and so does the loop bandwidth when no crossover was kept.
 PlanQuality PointFigures::asQuality() const
 {
     PlanQuality quality;
@@ -36,6 +63,7 @@
     quality.boundary = boundary;
     quality.boundarySpurOffsetKHz = boundarySpurOffsetKHz;
     quality.boundarySpurInLoop = boundarySpurInLoop;
+    restoreCrossover(quality, crossoverKHz);
     return quality;
 }
 
